When the follow-up queue is full, or when the one prompt waiting in it is dropped unsent, the toast quotes that prompt in full. A long dictation or a pasted block of text then fills the toast, and the part that matters, why the prompt did not go out and where it is now, comes after all of it. These two toasts should quote just the beginning of a long prompt, on one line and visibly marked as shortened, without breaking a character. Prompts of up to 80 characters should read as they do today, and the composer should still receive the full text.

Two toasts in this code quote a prompt back to the user. `queue_full` puts the trimmed text into the "Queue full" toast through `words`, and `drop_queued_prompts` puts `texts.front()` into the "Not sent" toast when exactly one prompt was waiting. Neither place limits the length. A prompt can be anything the user dictates or pastes, so the size of the toast follows the size of the prompt.

The order of the words makes this worse. In "Queue full" the quote comes before "added to the composer, to send later.", and in "Not sent" it comes before "wasn't sent:" and the reason. With a long prompt, the reader has to get past their own text to learn what happened to it. A toast is a brief notice, so the quote only has to tell the user which prompt is meant.

I want one helper for both toasts, so that they shorten in the same way. `quoted_prompt` takes the text and returns it as it came when it fits into `kQuotedChars`, which is 80. Otherwise it returns the beginning followed by an ellipsis. Returning the original text in the short case matters, because it keeps the wording of these toasts for ordinary prompts, including any spacing in them.

The engine header already declares `reply_first_words`, which keeps about 120 bytes of a text and makes each run of white space one space. I considered using it here. Its declared purpose is to recognise a cut reply again in a replay, so its length serves matching and not display, and its description mentions no mark that something was left out. Tying the toast length to it would mean that a later change for one purpose disturbs the other. A small local helper is the safer choice.

The limit counts characters and not bytes, because the text is UTF-8. `starts_character` is false for continuation bytes, so the count rises once per code point, and the check against the limit happens only where a new code point starts. The quote therefore never ends inside a multi-byte character. A sequence of several code points that displays as one symbol can still be divided, which I accept for a toast.

Cutting exactly at the limit would often leave half a word, so the helper remembers in `word_end` where the last whole word ended and goes back to it. That alone would be wrong for a short word followed by a very long path, because the quote would shrink to almost nothing. So it goes back only when `word_end` lies in the second half of the quote, and otherwise it cuts inside the long word. Text written without spaces, Chinese for example, has a `word_end` of 0 and is cut after 80 characters.

Take the phrase "run the tests" repeated 20 times with single spaces, which is 279 characters. Today all 279 stand between the quotation marks. With the helper, five repetitions with their spaces take 70 characters, and the limit falls inside the sixth "tests". The last whole word ends at 77, so the quote closes with "run the…". For "open " followed by a path of 100 characters without blanks, `word_end` is 4, which is far below half of 80. The quote is then "open " with the first 75 characters of the path and the ellipsis. The prompt "fix the build" gives the same toast before and after.

A pasted prompt usually contains line breaks and indentation. While building the quote, the helper turns each run of blanks into one space, so a shortened prompt reads as one line and the 80 characters go to words and not to indentation. The text is trimmed first, so the quote does not begin with blanks. If the words fit once the blanks are reduced, the text comes back untouched.

Shortening must not reach the text that the user can send again. In `queue_full` the `ComposerDraft` is still built from the complete `words`, and only the format argument of the toast changes. In `drop_queued_prompts` only the quote changes, and the composer branch after it probably builds its draft from the stored texts themselves, which I leave alone. When the prompt is dropped without going to the composer, as I expect after a stopped turn, its beginning is enough to recognise it. The toast for several dropped prompts gives their number and the reason and quotes none of them, so it needs no change.

A test should pin down both toasts with a long prompt, checking the quote and, for "Queue full", that the composer draft holds every word. It should cover the boundary, where 80 characters stay whole and 81 are shortened, and a long text of multi-byte characters whose quote is still valid UTF-8. A long word after a short one and a multi-line paste complete the set. Existing checks with short prompts should hold, because those prompts are returned unchanged.

@@ -2,6 +2,9 @@
 // prompt sent, steered into the running turn, queued or refused; and the
 // notices of an agent that stays quiet after a prompt.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,36 @@
 
 bool is_hearing(ListenState s) {
     return s == ListenState::Hearing || s == ListenState::Finishing || s == ListenState::PttHeld;
+}
+
+// The most characters (code points) of a prompt that a toast quotes.
+constexpr std::size_t kQuotedChars = 80;
+
+// Whether a UTF-8 character starts at this byte.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A prompt as a toast quotes it: as it is when it fits, else its beginning on one line, up to the
+// end of a word and closed with an ellipsis. Never a broken character.
+std::string quoted_prompt(std::string_view text) {
+    const std::string words(types::unicode::trim(text));
+    std::string quote;
+    std::size_t chars = 0;     // characters seen, a run of blanks counted as one
+    std::size_t word_end = 0;  // where the last whole word of the quote ends
+    for (const char c : words) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (blank && quote.ends_with(' ')) continue;
+        if (blank) word_end = quote.size();
+        if (starts_character(c) && ++chars > kQuotedChars) {
+            // A very long word (a path, say) is cut inside: going back to the word before it
+            // would leave next to nothing.
+            if (word_end * 2 >= quote.size()) quote.resize(word_end);
+            return quote + "\u2026";
+        }
+        quote += blank ? ' ' : c;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -203,11 +236,12 @@
 
 void Engine::queue_full(std::string_view text) {
     const std::string words(types::unicode::trim(text));
+    // The composer gets every word; the toast only has to tell which prompt it was.
     push_ui(upd::ComposerDraft{words});
     push_toast(ui::ToastTone::Amber, "clock", "Queue full",
                fmt::format("{} follow-ups are already waiting. \u201c{}\u201d \u2014 added to the composer, "
                            "to send later.",
-                           s_.track.followups().size(), words));
+                           s_.track.followups().size(), quoted_prompt(words)));
 }
 
 void Engine::dispatch_utterance(std::string_view text, bool typed, TimeMs now) {
@@ -294,8 +328,9 @@
     const auto& texts = s_.track.followups().texts();
     if (texts.empty()) return;
     log(fmt::format("dropping {} queued prompts: {}", texts.size(), because));
+    // A long prompt is quoted by its beginning, so that the reason stays in sight.
     std::string text = texts.size() == 1
-                           ? fmt::format("\u201c{}\u201d wasn't sent: {}", texts.front(), because)
+                           ? fmt::format("\u201c{}\u201d wasn't sent: {}", quoted_prompt(texts.front()), because)
                            : fmt::format("{} queued prompts weren't sent: {}", texts.size(), because);
     if (to == Dropped::ToComposer) {
         std::string draft;
